The layout search tests can only write vertical scripts, so the direction a search reports for a horizontal layout goes unchecked. Let a test choose the script's direction, and check that vertical and horizontal layouts are each reported as such, so that misreading the header is caught.

The `Layout` helper writes `HdDirection=Vertical` as fixed text, while the paper, margins and revision are parameters. `ZavSearchResult` has a `direction` field, where 0 stands for "Vertical" and 1 for "Horizontal". Since each script from the helper is vertical, a reader that ignored `HdDirection` and left the field at its default of 0 would give the right answer for all of them.

I give `Layout` a trailing `direction` parameter that defaults to "Vertical" and stream it into the header. Existing calls then write the same bytes as before. A second helper for horizontal scripts would repeat the whole header text, and a boolean would hide which word lands in the script. A string matches the other parameters and keeps the header value readable at the call. The cost is that a caller who wants a horizontal script must also spell out the margins and the revision, which is acceptable for one call.

The new test writes `tall.usd` on A4 with the default direction and `wide.usd` on HAGAKI with "Horizontal". Files in one folder come back in the order the system lists them, so two scripts on the same paper could swap places. With different papers, each search has one match and index 0 is unambiguous. Paper code 3 selects the A4 script and paper code 0 the HAGAKI one, both under margin mode 0, which accepts any margins.

For `tall.usd` the header holds `HdDirection=Vertical` and the expected `direction` is 0. For `wide.usd` the present helper could only write `Vertical` as well, whereas the new call writes `HdDirection=Horizontal` and the expected value is 1. I set `r.direction` to 9 before the first read, because a fresh result already holds 0 and the vertical check would otherwise pass even if `GetEntry` left the field alone. The second read starts from 0, so it needs no such preset to show that 1 was really delivered.

@@ -39,14 +39,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Layout(const fs::path& p, const std::string& paper, const std::string& margins = "42,42,42,42",
-                const std::string& revision = "2.10")
+                const std::string& revision = "2.10", const std::string& direction = "Vertical")
     {
         fs::create_directories(p.parent_path());
         // The header uses CRLF line ends and a backslash thumbnail path relative to the script;
         // the title is the file stem, so Titles returns stems such as "a".
         std::ofstream(p, std::ios::binary)
             << "[HEADER]\r\nHdRevision=" << revision << "\r\nHdTitle=\"" << p.stem().string()
-            << "\"\r\nHdDirection=Vertical\r\nHdThumbnail=\".\\t.bmp\"\r\nHdPhysicalPaperSize=" << paper
+            << "\"\r\nHdDirection=" << direction << "\r\nHdThumbnail=\".\\t.bmp\"\r\nHdPhysicalPaperSize=" << paper
             << "\r\nHdMargines=" << margins << "\r\n[PAGE]\r\nDrawLine(1,1,9,1,1,0,0,0)\r\n";
     }
     std::vector<std::string> Titles(const ZAVLayoutSearch& s)
@@ -153,6 +153,23 @@
     EXPECT_TRUE(MarginsMatch(0, 1, 2, 3, 4));
 }
 
+TEST_F(FrameLayoutSearch, DirectionComesFromTheHeader)
+{
+    // Each script has its own paper, so each search has one match whatever the listing order.
+    Layout(dir / "tall.usd", "A4");
+    Layout(dir / "wide.usd", "HAGAKI", "42,42,42,42", "2.10", "Horizontal");
+    ZAVLayoutSearch s(nullptr);
+    std::int32_t count = 0;
+    ZavSearchResult r;
+    r.direction = 9; // a value left unwritten would show
+    ASSERT_EQ(s.Search(&count, 3, 0, dir.c_str(), 0), ZAV_OK);
+    ASSERT_EQ(s.GetEntry(0, &r), ZAV_OK);
+    EXPECT_EQ(r.direction, 0);
+    ASSERT_EQ(s.Search(&count, 0, 0, dir.c_str(), 0), ZAV_OK);
+    ASSERT_EQ(s.GetEntry(0, &r), ZAV_OK);
+    EXPECT_EQ(r.direction, 1);
+}
+
 TEST_F(FrameLayoutSearch, MissingFoldersGiveTheirCodes)
 {
     ZAVLayoutSearch s(nullptr);
